In a large batch without identical texts, the search for the closest pair stops once it reaches its candidate limit. One big group of look-alike texts can use up that limit by itself, so close pairs elsewhere are never compared and the reported highest similarity is too low. When the limit is reached, the comparisons should have gone to the small groups before the big ones. Among equally close pairs, the report should also name the one that came first in the batch, as the header promises. Batches that stay within the limit must keep their highest similarity and candidate count.

searchCandidates takes the bands one after another. In each band it sorts the texts by key hash, walks the runs of equal keys, and compares every two texts of a run unless agreeEarlier says that they already met in a previous band. When report.candidates equals limit, it sets candidatesCut and returns from the whole function, so the remaining runs of that band and all later bands are dropped.

The trouble is which pairs have been compared by then. The order of the runs inside a band is the order of their hashes, which says nothing about how promising they are. A run of k texts holds k(k−1)/2 pairs, so one long run that happens to sort early can take everything.

With the default options the numbers are within reach. The limit is four times the budget of 32 candidates a text, so 10,000 texts get 1,280,000 comparisons. A single run of 1,601 texts holds 1,280,800 pairs. If that run comes first in band 0, the search ends inside it, and a pair that shares a band with nobody else is never looked at.

The obvious answer would be a higher limit, but the limit is there to bound the work, and a slightly longer run would defeat the new value as well. Giving each band an equal share of the limit helps across bands, but a long run can still starve the others in its own band, and with 64 rows there is only one band. Ranking all candidates by how many signature values agree would need every pair enumerated first, which is the quadratic cost that the limit avoids.

I prefer to collect the runs of all bands first and then compare them from the shortest to the longest. Short runs cost few comparisons each, so the same limit reaches many more separate groups. The order also suits the goal: two very similar texts tend to agree in several bands, and it is enough that one of those bands puts them in a small run. It is still a heuristic, and it does not guarantee that the closest pair is found after a cut.

The grouping becomes a function of its own, groupByBands, which keeps the key computation and the sort as they are. Instead of comparing pairs, it records each run of two or more texts as a start and a size in one shared vector of text numbers, together with its band. A text alone in its band forms no pair, so it is not recorded. A stable sort by size follows, so runs of equal size stay in band order and then in hash order, and the result is the same on every execution.

The check for repeated pairs has to change with the order. agreeEarlier asks about earlier bands, and that is no longer the order of the work. Suppose texts 4 and 9 share a run of 40 texts in band 0 and a run of 2 in band 3. The present rule ties the pair to band 0. If I kept that rule, the pair would be skipped in the short run and left for the long one, where the cut may already have happened.

So I store, for each text and band, the position of its run in the sorted list. Two texts have already met if some band gives both the same run and that run comes before the current one. Texts that are alone in a band get the largest 32-bit value, which is never below a real run position, so two lone texts are not mistaken for a pair that has met. Each pair is then compared exactly once, in the shortest run that it shares.

A small case shows the difference. Take a limit of 8, a run of five texts that sorts first by hash, and a run of two texts after it. Today the search compares 8 of the 10 pairs in the run of five, stops at the ninth, and never reaches the pair in the run of two. With the new order that pair is compared first, then seven pairs of the longer run, and the next one sets candidatesCut. The candidate count is 8 both times.

If the limit is not reached, the set of compared pairs is the same as now, because every pair that agrees in some band is still taken once. The count and the highest similarity therefore do not change. The one thing that the new order could disturb is the pair named on a tie, since Closest currently keeps whichever pair was offered first.

That tie rule is already weak. The header says that the closest pair is the first such pair in the order the texts came, yet in a sampled batch the offers arrive in the order of random draws and then of key hashes. Suppose the pairs (3, 7) and (2, 5) both have a likeness of 3/4. Today (3, 7) is reported if it is drawn first. I make Closest settle the tie itself: the smaller later position wins, and then the smaller earlier position, so (2, 5) is named whichever way they arrive.

For a batch compared in full, this rule agrees with the present result. Its loops have the later text outside and the earlier one inside, so pairs already arrive in exactly that order. The comment there, and the one before the call to searchCandidates that says a candidate must be strictly closer, both need new wording. The likeness is still compared through lessThan, in whole numbers, so no rounding enters the decision.

The cost is some memory. With 2 rows a band there are 32 bands, so the run positions take 128 bytes a text, besides the recorded runs. The signatures, at 64 values of 4 bytes a text, are released when groupByBands returns, before the positions are allocated. Time stays bounded as before: a skipped pair was compared earlier, and it can be skipped at most once for each further band. Both the generate and the list command print this report, so the better use of the limit shows up in each.

A test should build a batch with one large family of similar texts and a separate, closer pair, set candidatesPerText low enough that candidatesCut is true, and check that the separate pair is named. The texts need care so that the pair does not fall into the large family's run. A second test should check that a sampled batch with several equally close pairs names the one whose later text comes first, provided that those pairs are all drawn or become candidates. A third should confirm that the candidate count never exceeds four times candidatesPerText times the number of texts.

@@ -3,9 +3,11 @@
  * pair compared by exact Jaccard. A large batch draws a seeded sample of pairs for the lowest and
  * the average, then looks for the highest in one of two ways: the first two texts with equal
  * shingles, found by fingerprint, or MinHash signatures cut into bands. The band size is chosen
- * from the sampled similarities so that the expected candidate pairs fit a budget. Sampled pairs
- * and candidates offer into one Closest, so they compete for the closest pair, and reportText
- * turns the result into output lines.
+ * from the sampled similarities so that the expected candidate pairs fit a budget. Candidates are
+ * compared from the smallest group of texts sharing a band to the largest, so one big group of
+ * look-alikes cannot use up the limit before the small ones are reached. Sampled pairs and
+ * candidates offer into one Closest, so they compete for the closest pair, and reportText turns
+ * the result into output lines.
  */
 #include "batch/similarity.h"
 
@@ -50,17 +52,27 @@
     std::uint64_t state_;
 };
 
-// The most alike pair so far; on a tie the first one found stays.
+// The most alike pair so far. On a tie the pair whose later text came first is held, then the one
+// whose earlier text came first, so the order in which callers offer pairs does not matter.
 struct Closest {
     Likeness likeness;
     std::size_t first = 0;
     std::size_t second = 0;
     bool found = false;
 
+    // Whether the pair i < j of likeness `l` takes the place of the one held.
+    bool beatenBy(const Likeness& l, std::size_t i, std::size_t j) const {
+        if (!found || likeness.lessThan(l)) {
+            return true;
+        }
+        if (l.lessThan(likeness)) {
+            return false;
+        }
+        return j != second ? j < second : i < first;
+    }
+
     void offer(const Likeness& l, std::size_t i, std::size_t j) {
-        // Only a strictly closer pair replaces the one held, so the order in which callers offer
-        // pairs decides which pair wins a tie.
-        if (!found || likeness.lessThan(l)) {
+        if (beatenBy(l, i, j)) {
             likeness = l;
             first = i;
             second = j;
@@ -167,24 +179,32 @@
     }
 };
 
-// The closest pair among the texts whose signatures agree in a whole band.
-void searchCandidates(const ShingleSets& sets, unsigned rows, std::uint64_t limit,
-                      SimilarityReport& report, Closest& closest) {
+// Two or more texts whose signatures agree in one band.
+struct Run {
+    std::size_t begin;  // where its texts start in BandRuns::members
+    std::size_t size;
+    unsigned band;
+};
+
+// The runs of all bands, the shortest first.
+struct BandRuns {
+    std::vector<std::uint32_t> members;
+    std::vector<Run> runs;
+
+    // The texts of a run, in text order.
+    std::span<const std::uint32_t> textsOf(const Run& run) const {
+        return std::span<const std::uint32_t>(members).subspan(run.begin, run.size);
+    }
+};
+
+// Groups the texts by their values in each band of `rows` rows.
+BandRuns groupByBands(const ShingleSets& sets, unsigned rows) {
     const std::vector<std::uint32_t> sig = signatures(sets);
     const std::size_t n = sets.size();
     auto band = [&](std::size_t text, unsigned b) {
         return sig.data() + text * kSignatureSize + static_cast<std::size_t>(b) * rows;
     };
-    // True when the two signatures had equal values in a band before b. Such a pair was grouped
-    // and compared in its first such band, so it is not compared again.
-    auto agreeEarlier = [&](std::size_t i, std::size_t j, unsigned b) {
-        for (unsigned e = 0; e < b; ++e) {
-            if (std::equal(band(i, e), band(i, e) + rows, band(j, e))) {
-                return true;
-            }
-        }
-        return false;
-    };
+    BandRuns grouped;
     std::vector<BandKey> keys(n);
     for (unsigned b = 0; b < kSignatureSize / rows; ++b) {
         for (std::size_t t = 0; t < n; ++t) {
@@ -204,25 +224,67 @@
             while (end < n && keys[end].hash == keys[start].hash) {
                 ++end;
             }
-            for (std::size_t a = start; a < end; ++a) {
-                for (std::size_t c = a + 1; c < end; ++c) {
-                    const std::size_t i = keys[a].text;
-                    const std::size_t j = keys[c].text;
-                    // A pair that met in an earlier band was compared there.
-                    if (agreeEarlier(i, j, b)) {
-                        continue;
-                    }
-                    // Checked before counting, so candidates never exceeds limit. Reaching the
-                    // limit ends the whole search, later bands included.
-                    if (report.candidates == limit) {
-                        report.candidatesCut = true;
-                        return;
-                    }
-                    ++report.candidates;
-                    closest.offer(likeness(sets.set(i), sets.set(j)), i, j);
+            // A text alone in its band forms no pair.
+            if (end - start > 1) {
+                grouped.runs.push_back({grouped.members.size(), end - start, b});
+                for (std::size_t a = start; a < end; ++a) {
+                    grouped.members.push_back(keys[a].text);
                 }
             }
             start = end;
+        }
+    }
+    // Stable, so runs of one size keep the order of their bands and hashes.
+    std::stable_sort(grouped.runs.begin(), grouped.runs.end(),
+                     [](const Run& x, const Run& y) { return x.size < y.size; });
+    return grouped;
+}
+
+// The closest pair among the texts whose signatures agree in a whole band. At most `limit` pairs
+// are compared, those of the shortest runs first.
+void searchCandidates(const ShingleSets& sets, unsigned rows, std::uint64_t limit,
+                      SimilarityReport& report, Closest& closest) {
+    const BandRuns grouped = groupByBands(sets, rows);
+    const std::size_t bands = kSignatureSize / rows;
+    // For each text and band, the position of the text's run in grouped.runs. kAlone is above
+    // every position.
+    constexpr std::uint32_t kAlone = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> runOf(sets.size() * bands, kAlone);
+    for (std::size_t r = 0; r < grouped.runs.size(); ++r) {
+        for (const std::uint32_t text : grouped.textsOf(grouped.runs[r])) {
+            runOf[text * bands + grouped.runs[r].band] = static_cast<std::uint32_t>(r);
+        }
+    }
+    // True when the two texts share a run before r. Such a pair was compared in the first run it
+    // shares, so it is not compared again.
+    auto metBefore = [&](std::size_t i, std::size_t j, std::size_t r) {
+        const std::uint32_t* ofI = runOf.data() + i * bands;
+        const std::uint32_t* ofJ = runOf.data() + j * bands;
+        for (std::size_t b = 0; b < bands; ++b) {
+            if (ofI[b] == ofJ[b] && ofI[b] < r) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (std::size_t r = 0; r < grouped.runs.size(); ++r) {
+        const std::span<const std::uint32_t> texts = grouped.textsOf(grouped.runs[r]);
+        for (std::size_t a = 0; a < texts.size(); ++a) {
+            for (std::size_t c = a + 1; c < texts.size(); ++c) {
+                const std::size_t i = texts[a];
+                const std::size_t j = texts[c];
+                if (metBefore(i, j, r)) {
+                    continue;
+                }
+                // Checked before counting, so candidates never exceeds limit. Reaching the limit
+                // ends the whole search; only runs at least as long as this one are left out.
+                if (report.candidates == limit) {
+                    report.candidatesCut = true;
+                    return;
+                }
+                ++report.candidates;
+                closest.offer(likeness(sets.set(i), sets.set(j)), i, j);
+            }
         }
     }
 }
@@ -269,8 +331,8 @@
     const std::uint64_t samplePairs =
         std::min(options.samplePairs, std::max(options.minSamplePairs, affordable));
     if (report.pairs <= samplePairs) {
-        // The later text is the outer loop, so among tied pairs the one whose later text came
-        // first stays closest.
+        // Closest settles ties by position, so the order of these loops does not decide which of
+        // the tied pairs is named.
         for (std::size_t j = 1; j < n; ++j) {
             for (std::size_t i = 0; i < j; ++i) {
                 measure(i, j);
@@ -321,7 +383,7 @@
             report.highestFrom = HighestFrom::Candidates;
             report.bandRows = rows;
             // Four times the budget caps the pairs actually compared. The sampled closest pair
-            // stays in closest, so a candidate replaces it only when strictly closer.
+            // stays in closest until a candidate is closer, or as close and earlier in the batch.
             searchCandidates(sets, rows, 4 * budget, report, closest);
         }
     }
